When a record is loaded, some controls go on showing what an earlier record left there. This happens when the mode, autotiming, battery type, freewheel or RPM-control value fits no control state. The fixed voltage text, the motor speed estimate and the enabled "Calculate" button can also survive from a previous record. A user who opens several records in a row can take these leftovers for settings of the current one.

Please add a build option, `TUNEDESK_DROP_STALE_CONTROLS`, off by default, that shows fixed neutral values in these cases. Default builds must behave as today, and the kept flags must be set the same way in both builds.

The conversion from a record to the control values works on a `ControlValues` that already holds whatever the window shows. Most fields are overwritten every time, but a few branches deliberately do nothing when the record holds a value that the control cannot represent. In those branches the result depends on the record shown before, and not only on the one being loaded.

The clearest case is `SelectIfValid`. It assigns the selection only when `item` lies between 0 and `itemCount - 1`, and otherwise leaves the earlier selection in place. Both the mode radio box and the RPM-control radio box go through it. A radio box cannot show an empty selection, so leaving it alone is understandable, but the user cannot tell a leftover from a real setting.

The same pattern appears without the helper elsewhere. An `Autotiming` above 1 matches neither branch in `ShowTiming`, so the checkbox stays as it was. An unknown `BattType` leaves both `accuType` and `state.customBattery` alone. In `ShowFreewheel`, a demand other than 0, 1 or 3 unchecks freewheel but touches neither the regenerative braking checkbox nor its enabled state.

Three more leftovers come from records that are perfectly valid. For a battery that is not custom, `ShowCutOff` unchecks and disables the fixed voltage box, but the branch does not assign the voltage text itself. `ShowRpmEstimation` only ever enables the "Calculate" button, and it does not touch `textCtrlRpm`, so an estimate made for another motor can stay next to the new gear values.

Take a custom record with a `BattLimit` of 105 followed by one with a `BattType` of 7. Today the second load leaves `accuType` at `Custom`, `customBattery` at true and the voltage text at "10.50". With the option on, the same sequence gives `LiPo`, false and an empty text. The comment in that switch says that the kept flag marks the unknown type, and that remains so in both builds.

Freewheel gives a second example. After a record with a `FreeRunDemand` of 3, a record with a value of 2 currently unchecks freewheel but leaves `checkBoxRegBraking` and `checkBoxRegBrakingEnabled` both true. That is a combination that none of the three known values produces. With the option on, all three become false, which is exactly what a value of 0 gives.

I do not want to change this unconditionally. The description of `RecordToControls` that its callers work from says that a radio group with no matching button stays as it is, and so does the autotiming checkbox. Tests and the window handler call the function with that understanding. A build option that defaults to 0 keeps that description true for ordinary builds, and a build that wants the other behaviour has to ask for it. The description will then cover only the default, which the comment at the top of this source should make clear.

A runtime parameter would be more flexible, but it would change the signature that the window handler and the tests use. Reading an environment variable inside a conversion would make its result depend on something that is neither a record nor a control. A macro that is turned into a `constexpr bool` once keeps the preprocessor out of the helpers, and both settings are compiled and type-checked in every build.

The tempting shortcut is to assign a fresh `ControlValues` before anything else runs. That would also reset things that are the user's own input and not part of the record, such as the spin-speed unit in `choiceRpmSi` and the throttle percentage used for the estimate. Resetting a chosen list of members up front would avoid that, but the list would sit far from the branches that explain why each member needs it. I prefer to put the fallback in the branch that declines to assign, through one small template, `KeepOrFallBack`, which does nothing when the option is off.

The fallback values need some thought because they are not all the same as in a freshly built window. For a mode code that has no item I choose `kFreeModeItem`, since no preset stands for that code and claiming a helicopter preset would mislead. For RPM control I choose item 0, "Off", because `OnRpmControlChanged` runs right afterwards and disables the governor parameters for that item. For the battery I take `LiPo`, which is what a new window selects, and autotiming becomes unchecked.

`SelectIfValid` does not range-check the fallback it receives, so a wrong constant would put an impossible selection into a radio box. Two static assertions against `ChoiceItems::kModeSetting` and `ChoiceItems::kRpm` settle that at compile time. The choices that use `SelectOrClear` need nothing, because they already get -1 when no item fits.

The kept flags matter more than the displayed value, because copying the controls back relies on them to preserve a value that could not be shown. `state.kept.autotiming` and `state.kept.rpmControl` are computed directly from the record after the fallback is applied, so they come out the same in both builds. `state.customBattery` is different: it describes the record being shown, so letting an unknown type inherit true from an earlier custom record is part of the problem, and it falls back to false. The copy-back code probably relies on the kept flag and not on `accuType` for such a type, but this still has to be checked before anyone ships a build with the option on.

The motor speed estimate is cleared on every load when the option is on, even if the new record could support one. Recalculating it would only make sense if an estimate had been on display before, and that would bring the dependence on the earlier state back in. The user can press "Calculate" again. The button is enabled only when both `KMotor` and `KMotorExt` are above 1, and under the option it is disabled otherwise, so it too follows the current record.

The existing tests should pass unchanged in a default build, because the template's assignment is never reached there. A second test target built with the macro set to 1 should load two records in sequence and check the second result. I would pin the battery and freewheel sequences above, a mode code of 0x70 after a preset mode, a `DisableGovMode` of 2, and an `Autotiming` of 2 after a 1. It should also assert the three kept flags, the empty voltage and estimate texts, and that the throttle percentage and spin-speed unit survive.

@@ -5,6 +5,12 @@
  * before ShowCutOff reads it, and ShowCutOff then overrides the battery controls' enabled flags.
  * The On…Changed calls run after their inputs are set, so dependent controls follow the new
  * values. The record itself is changed once: a PpmPeriod of 769 is rewritten.
+ *
+ * A few controls can go on showing what an earlier record left in them: a radio box, a checkbox
+ * or the battery type when the record's value fits none of their states, and the fixed voltage
+ * text, the motor speed estimate and its button when the record has no use for them. That is the
+ * default. A build with TUNEDESK_DROP_STALE_CONTROLS set to 1 gives these controls fixed
+ * fallbacks instead. The kept flags are the same in both builds.
  */
 #include "RecordToControls.h"
 
@@ -21,13 +27,45 @@
 constexpr double kGainUnit = 0.0078125;          // gains in 1/128
 constexpr double kGovTickMs = 16.384 / 255;      // governor timer tick
 
+// Build option, off unless the build sets it to 1: controls that would keep a
+// value from an earlier record get a fallback instead.
+#ifndef TUNEDESK_DROP_STALE_CONTROLS
+#define TUNEDESK_DROP_STALE_CONTROLS 0
+#endif
+constexpr bool kDropStaleControls = TUNEDESK_DROP_STALE_CONTROLS != 0;
+
+// What the radio groups show under that option for a record value that none
+// of their buttons stands for.
+namespace Fallbacks {
+constexpr int kModeItem = kFreeModeItem;           // no preset stands for the code
+constexpr int kRpmItem = 0;                        // "Off", with the governor parameters disabled
+constexpr AccuType kAccuType = AccuType::LiPo;     // as in a freshly built window
+} // namespace Fallbacks
+
+static_assert(Fallbacks::kModeItem >= 0 && Fallbacks::kModeItem < ChoiceItems::kModeSetting,
+              "the mode radio box has the fallback item");
+static_assert(Fallbacks::kRpmItem >= 0 && Fallbacks::kRpmItem < ChoiceItems::kRpm,
+              "the RPM-Control radio box has the fallback item");
+
+// For a value that the record does not decide: leaves it as it is, or gives
+// it the fallback when the build drops stale controls.
+template <typename T>
+void KeepOrFallBack(T& value, T fallback)
+{
+    if (kDropStaleControls)
+        value = fallback;
+}
+
 // Sets a radio box's selection only when it has that item: a radio box
 // cannot show none.
-void SelectIfValid(int& selection, long long item, int itemCount)
-{
-    // An out-of-range item leaves the earlier selection in place.
+void SelectIfValid(int& selection, long long item, int itemCount, int fallbackItem)
+{
+    // An out-of-range item leaves the earlier selection in place, unless the
+    // build drops stale controls.
     if (item >= 0 && item < itemCount)
         selection = static_cast<int>(item);
+    else
+        KeepOrFallBack(selection, fallbackItem);
 }
 
 // A choice shows no selection for a value that none of its items stands for,
@@ -43,16 +81,21 @@
     // The index ignores the not-taught bit, but the radio box then shows the free item. For
     // example, 0xF2 gives index 1 with item 6 selected.
     state.modeIndex = ModeIndexOfCode(rec.ProgrammedMode);
-    SelectIfValid(c.radioBoxModeSetting, ModeSettingSelection(rec.ProgrammedMode), ChoiceItems::kModeSetting);
+    // A code with no item, such as 0x70, can fall back to the free item.
+    SelectIfValid(c.radioBoxModeSetting, ModeSettingSelection(rec.ProgrammedMode), ChoiceItems::kModeSetting,
+                  Fallbacks::kModeItem);
 }
 
 void ShowTiming(const EEConfig_tag& rec, ControlValues& c, ShownRecordState& state)
 {
-    // A value above 1 leaves the checkbox as it was and sets the kept flag instead.
+    // A value above 1 sets the kept flag. The checkbox then stays as it was, or is unchecked when
+    // the build drops stale controls.
     if (rec.Autotiming == 0)
         c.checkBoxAutotiming = false;
     else if (rec.Autotiming == 1)
         c.checkBoxAutotiming = true;
+    else
+        KeepOrFallBack(c.checkBoxAutotiming, false);
     state.kept.autotiming = rec.Autotiming > 1;
     // Timing runs backwards: Timing 2 selects item 3, and a Timing above 5 gives a negative item,
     // so nothing is selected.
@@ -77,9 +120,12 @@
     case 1: c.accuType = AccuType::LiPo; state.customBattery = false; break;
     case 2: c.accuType = AccuType::Custom; state.customBattery = true; break;
     case 3: c.accuType = AccuType::LiFe; state.customBattery = false; break;
-    // An unknown type leaves accuType and customBattery as they were. It only disables the type
-    // buttons and the voltage text, and the kept flag below marks the type.
+    // An unknown type disables the type buttons and the voltage text, and the kept flag below
+    // marks the type. accuType and customBattery stay as they were, or fall back to a battery that
+    // is not custom when the build drops stale controls.
     default:
+        KeepOrFallBack(c.accuType, Fallbacks::kAccuType);
+        KeepOrFallBack(state.customBattery, false);
         c.radioBtnsNixxLiPoLiFeEnabled = false;
         c.textCtrlFixedVoltageEnabled = false;
         break;
@@ -110,7 +156,8 @@
 void ShowFreewheel(const EEConfig_tag& rec, ControlValues& c)
 {
     // 0 means off, 1 means freewheel, and 3 means freewheel with regenerative braking. Any other
-    // value only unchecks freewheel and leaves the braking checkbox as it was.
+    // value unchecks freewheel and leaves the braking checkbox as it was. When the build drops
+    // stale controls, such a value shows the same as 0.
     switch (rec.FreeRunDemand) {
     case 0:
         c.checkBoxFreewheel = false;
@@ -129,6 +176,8 @@
         break;
     default:
         c.checkBoxFreewheel = false;
+        KeepOrFallBack(c.checkBoxRegBraking, false);
+        KeepOrFallBack(c.checkBoxRegBrakingEnabled, false);
         break;
     }
 }
@@ -159,9 +208,9 @@
 void ShowGovernor(const EEConfig_tag& rec, ControlValues& c, ShownRecordState& state)
 {
     const int rpmItem = RpmControlSelection(rec);
-    SelectIfValid(c.radioBoxRpm, rpmItem, ChoiceItems::kRpm);
-    // A DisableGovMode other than 0 or 1 keeps the radio box as it was and marks the value as
-    // kept.
+    // A DisableGovMode other than 0 or 1 marks the value as kept. The radio box then stays as it
+    // was, or shows "Off" when the build drops stale controls.
+    SelectIfValid(c.radioBoxRpm, rpmItem, ChoiceItems::kRpm, Fallbacks::kRpmItem);
     state.kept.rpmControl = rpmItem < 0;
     OnRpmControlChanged(c);
 
@@ -194,6 +243,9 @@
         c.textCtrlFixedVoltage = FormatFixed2(rec.BattLimit / 10.0);
     } else {
         c.checkBoxFixedVoltage = false;
+        // The text stands for a custom battery's limit, so here it can only
+        // be left from earlier.
+        KeepOrFallBack(c.textCtrlFixedVoltage, std::string());
         c.checkBoxFixedVoltageEnabled = false;
         c.choiceCellCountEnabled = true;
         c.choicePerCellEnabled = true;
@@ -249,9 +301,15 @@
     c.spinCtrlMagnets = SpinRanges::kMagnets.Clamp(2 * rec.MagnetPoles);
     c.spinCtrlMotorPinion = SpinRanges::kMotorPinion.Clamp(rec.PinionTooths);
     c.spinCtrlMainGear = SpinRanges::kMainGear.Clamp(rec.MainGearTooths);
-    // This only enables the button; nothing here disables it.
+    // Without a taught motor constant the button stays as it was, or is disabled when the build
+    // drops stale controls.
     if (rec.KMotor > 1 && rec.KMotorExt > 1)
         c.buttonRpmCalcEnabled = true;
+    else
+        KeepOrFallBack(c.buttonRpmCalcEnabled, false);
+    // An estimate on display was made before this record was shown. It is not
+    // made again here: that is left to "Calculate".
+    KeepOrFallBack(c.textCtrlRpm, std::string());
 }
 
 void ShowTelemetry(const EEConfig_tag& rec, ControlValues& c)
